Some of the frame rate monitor's report checks pass without proving what they claim. After a second 31-second period the test says the windows are "counted anew", but it looks only at how many events arrived, so totals carried over would go unnoticed. The stall test finds no critical event without knowing that a report was sent. Both tests should fail when the reports are wrong or missing.

After StepSeconds(31.0), the steady-rate test compares only sizes: two fps_average events, and twice as many fps_critical events as c.critical holds. The message on the last check says ": counted anew", but a size cannot show that. If the critical count survived the first report, the second event would still arrive, just with a larger number in it. The average has the same gap, because any second value satisfies a size of 2.

Take the case of 32 frames per second with a threshold of 32. The first report gives "15". If the count were not reset, fifteen more critical windows would make the second report "30", yet the list would still have two entries and the present check would pass. With the value compared, "30" fails. Likewise, if the 60 fps case kept its old frames but measured only the new period, its second average would be "120". That passes the size check today and fails once both averages must be "60".

The average is easy to pin: the frame time is steady, so the second report must repeat c.average. The critical value needs more care. Fifteen 2-second windows take 30 seconds, so at the report after 31 seconds a sixteenth is one second old. Whether that window runs on into the next period or starts over depends on the monitor's ticker, which I have not checked. If it runs on, sixteen windows close in the second period; otherwise fifteen do. I therefore accept "15" or "16", since the point here is the reset and both values are far from "30". The comment that promises fifteen windows in each period claims more than the test establishes, so it should speak of the first period and explain the second. Computing the expected value from the first report would hide this distinction. The size check stays, as it still catches a missing or extra event, and the value is read only when there are two entries, so the cases without critical windows are unaffected.

The stall test has a related weakness. It steps 1.9 seconds, checks that criticalFpsCount() is 0, steps another 29.3 seconds and expects no fps_critical event. An empty list is also what a monitor that never reports would give. Those 31.2 seconds exceed the 31-second report period, so exactly one fps_average event should be there by then, and requiring it gives the empty list its meaning. I check only the number of averages there, because this test is about critical windows and the value would rest on how the average treats the stall, which is a separate question.

These are changes to the tests alone, and the monitor's behaviour stays as it is. I keep comparing the extracted strings instead of converting them to integers, so an event without the expected field probably still shows up readably in the failure message. The second critical value goes into that message too, which makes a carried-over total easy to recognise.

@@ -89,7 +89,8 @@
     const char* average;
     std::vector<std::string> critical;
   };
-  // Fifteen 2-second windows close in each 31-second period.
+  // Fifteen 2-second windows close in the first 31-second period. The sixteenth is one second old
+  // at the report, so the second period closes sixteen if that window runs on and fifteen if not.
   const std::vector<Case> cases = {
       {60, 30, "60", {}},     {64, 30, "64", {}},     {32, 31, "32", {}},
       {32, 32, "32", {"15"}}, {32, 33, "32", {"15"}}, {16, 30, "16", {"15"}},
@@ -103,8 +104,16 @@
     EXPECT_EQ(Values("fps_average"), std::vector<std::string>{c.average}) << c.fps;
     EXPECT_EQ(Values("fps_critical"), c.critical) << c.fps << " at " << c.threshold;
     StepSeconds(31.0);
-    EXPECT_EQ(Values("fps_average").size(), 2u) << c.fps;
-    EXPECT_EQ(Values("fps_critical").size(), c.critical.size() * 2) << c.fps << ": counted anew";
+    // The rate is steady, so a period that counts its own frames alone repeats the average.
+    EXPECT_EQ(Values("fps_average"), std::vector<std::string>(2, c.average))
+        << c.fps << ": averaged anew";
+    const std::vector<std::string> critical = Values("fps_critical");
+    EXPECT_EQ(critical.size(), c.critical.size() * 2) << c.fps << " at " << c.threshold;
+    if (critical.size() == 2) {
+      // A count carried over from the first report would give about 30 here.
+      EXPECT_TRUE(critical[1] == "15" || critical[1] == "16")
+          << c.fps << " at " << c.threshold << ": not counted anew, got " << critical[1];
+    }
   }
 }
 
@@ -124,6 +133,9 @@
   auto* monitor = Platform::GameObject::Find("MonitoringFPS")->GetComponent<MonitoringFPS>();
   EXPECT_EQ(monitor->criticalFpsCount(), 0);
   StepSeconds(29.3);
+  // 31.2 s of frames have passed since the stall, so the period has ended. Without its report the
+  // missing critical event would prove nothing.
+  EXPECT_EQ(Values("fps_average").size(), 1u) << "the period must have been reported once";
   EXPECT_TRUE(Values("fps_critical").empty());
 }
 
